Several of the file and index selection tests check less than they promise, so a wrong program could still pass them. The test where no picked file opens never looks for the in-use notice. The one that takes five picks checks only the names in the slots. Name order is judged on two records, and the fifty-entry index list by the first letter of each visible row. The memo retry test looks at a single browse cell. Make these five tests prove the behaviour they describe, with the program unchanged, so that a regression in selecting or opening files shows up as a failure.

The weakest of these is WhenNoPickedFileOpensTheProgramEndsLeavingTheScreen. It queues Enter with the comment that this key ends the in-use notice, but nothing looks at the screen at that moment. The assertions are that run() is true, that status() is 0 and that "Quorvel" is still on row 3. If the program met the held A.DBF, said nothing and returned at once, all three would hold and the Enter would simply stay unused.

A checkpoint for the notice is needed, but on its own it is not enough. Steps of the headless script run only when the program waits for a key, so a then() placed before a wait that never happens is skipped without a failure. Tests that end in EXPECT_FALSE(run()) are safe, because they stop only once the script is used up. This one expects the program to return by itself, so I also assert h().script_done() after the run. With the silent exit above, the present lines pass, while the new ones fail because the checkpoint and the Enter are still queued.

The notice text goes at row 11, column 26, with a limit of 15000 ms. The test for a file held by another program probably pins the same place and limit, and "A.DBF already in use" is 20 characters long. I also add ASSERT_TRUE(other) here. Without it, a failed exclusive open would still make the test fail, but later and with a misleading message about run().

The five-pick test compares file_pick(i) with the expected names and stops there. Those are texts in the session table, and they say nothing about which table sits in each work area. If A.DBF and B.DBF were opened in each other's areas while the slots kept their order, the present loop would pass. I keep the slot check and add std::filesystem::equivalent between the table path of area i and the expected file. I prefer that to comparing path strings, because the program may hold a relative name while path() gives one inside the temporary directory.

In the index test, the comment speaks of the first record in name order, yet the code reads one name, skips once and compares two. Take an order that yields ADAMS, BAKER, ABLE. The present check sees ADAMS before BAKER and passes. The new loop carries on to the end of the file and fails at BAKER against ABLE. It starts from the same record as before, so the old comparison is still its first step.

That loop needs two guards. A damaged order could run in a circle, so it also stops once the number of records seen exceeds record_count(), and the assertion after it reports that case. It must also not pass by comparing nothing, hence the requirement that more than one record is seen. I do not require the count to equal record_count(), because that would rest on the fixture's index covering every record, which I would still have to check. Moving the record pointer inside the checkpoint is no new risk, since the present code skips there too and the script has no further step.

The same test is about an index not being offered to the next file, so I also check the orderings themselves: area 1 has one and area 2 has none. The index_pick values above are again only session texts, and the area's order() is what navigation uses.

For the sixty index files, the list itself is checked for size and ascending order, but the screen only for an "I" in column 9 of rows 9 to 22. A box showing I101.NTX fourteen times would satisfy that. Row 9 should show element 1 and row 22 element 14, so the new loop compares eight characters with list[row - 8]. In the repeated example it fails at row 10, because the strict ascending check means element 2 differs from element 1. I also check that each of the fifty entries has eight characters and names a file that exists. I leave open which fifty of the sixty are kept, since that probably depends on the order in which the directory is read.

In the retry test, only the word MEMO in the browse is checked after Y. I add a checkpoint straight after the key, where the index question for M.DBF must appear, so a failure there is told apart from one in the browse. At the browse, I check the file label, the number of files and the slot. I then read NOTES from the record and expect "text", which proves that the memo file moved back by the test is the one being read. The go_top() before the read makes the record explicit.

I considered asserting that the "Retry?" line has vanished after Y. How that line is cleared on a successful retry is something I would have to check in the program first, so I leave it out. All of this stays inside the tests and uses accessors that the console, session and work areas already offer, so the program needs no change.

@@ -78,8 +78,13 @@
   h().then([&](const Screen&) {
     SessionState& S = program().S;
     EXPECT_EQ(S.NUMFILES, 5);
-    for (int i = 1; i <= 5; ++i)
-      EXPECT_EQ(S.file_pick(i), std::string(1, static_cast<char>('A' + i - 1)) + ".DBF");
+    for (int i = 1; i <= 5; ++i) {
+      const std::string name = std::string(1, static_cast<char>('A' + i - 1)) + ".DBF";
+      EXPECT_EQ(S.file_pick(i), name);
+      // The work area holds that very file, not only the slot its name.
+      EXPECT_TRUE(std::filesystem::equivalent(program().areas.area(i).table().path(), path(name)))
+          << name;
+    }
     EXPECT_EQ(S.FILES1[2].text(), "F.DBF");
   });
   EXPECT_FALSE(run());
@@ -119,10 +124,17 @@
 TEST_F(ProgramTest, WhenNoPickedFileOpensTheProgramEndsLeavingTheScreen) {
   names_table("A.DBF", 1);
   auto other = DbfTable::open(path("A.DBF"), OpenMode::Exclusive);
-  past_title();
-  choose(3);
-  edit_mode().keys({K_ENTER});  // the in-use notice ended by a key
+  ASSERT_TRUE(other);
+  past_title();
+  choose(3);
+  edit_mode().then([](const Screen& s) {
+    EXPECT_EQ(s.text(11, 26, 20), "A.DBF already in use");
+    EXPECT_EQ(s.wait_limit_ms(), 15000);
+  });
+  h().keys({K_ENTER});  // the in-use notice ended by a key
   EXPECT_TRUE(run());
+  // A program that returned before the notice would leave the check above unused.
+  EXPECT_TRUE(h().script_done());
   EXPECT_EQ(status(), 0);
   EXPECT_EQ(h().screen().text(3, 5, 7), "Quorvel");  // not cleared
 }
@@ -153,11 +165,20 @@
     EXPECT_EQ(S.index_pick(1), "XBNAME.NTX");
     EXPECT_EQ(S.index_pick(2), " ");
     EXPECT_EQ(s.text(23, 20, 16), "INDEXED ON: name");
-    // The first record in name order.
+    EXPECT_TRUE(program().areas.area(1).order() != nullptr);
+    EXPECT_TRUE(program().areas.area(2).order() == nullptr);
+    // From the record the browse starts on to the last one, the names never go back.
     WorkArea& a = program().areas.area(1);
-    const std::string first = a.field("NAME").text();
-    a.skip(1);
-    EXPECT_LE(first, a.field("NAME").text());
+    std::string last = a.field("NAME").text();
+    std::uint32_t seen = 1;
+    for (a.skip(1); !a.eof() && seen <= a.record_count(); a.skip(1)) {
+      const std::string name = a.field("NAME").text();
+      EXPECT_LE(last, name) << "record " << a.recno();
+      last = name;
+      ++seen;
+    }
+    EXPECT_GT(seen, 1u);  // something was compared
+    EXPECT_LE(seen, a.record_count());  // and the order does not run in a circle
   });
   EXPECT_FALSE(run());
 }
@@ -190,7 +211,15 @@
     const ValueArray& list = program().S.INDEXES;
     EXPECT_EQ(list.size(), 50);
     for (int i = 2; i <= 50; ++i) EXPECT_LT(list[i - 1].text(), list[i].text());
-    for (int row = 9; row <= 22; ++row) EXPECT_EQ(s.text(row, 9, 1), "I");
+    for (int i = 1; i <= 50; ++i) {
+      EXPECT_EQ(list[i].text().size(), 8u) << list[i].text();  // I101.NTX .. I160.NTX
+      EXPECT_TRUE(std::filesystem::exists(path(list[i].text()))) << list[i].text();
+    }
+    // The box shows the head of that list, one whole name a row.
+    for (int row = 9; row <= 22; ++row) {
+      EXPECT_EQ(s.text(row, 9, 1), "I");
+      EXPECT_EQ(s.text(row, 9, 8), list[row - 8].text()) << "row " << row;
+    }
   });
   EXPECT_FALSE(run());
 }
@@ -407,8 +436,20 @@
     EXPECT_NE(s.row(0).find("Retry? (Y/N)"), std::string::npos) << s.dump();
     std::filesystem::rename(path("KEPT.DBT"), path("M.DBT"));
   });
-  h().keys({'Y'});
-  no_index().then([](const Screen& s) { EXPECT_EQ(s.text(5, 10, 4), "MEMO"); });
+  h().keys({'Y'}).then([](const Screen& s) {
+    EXPECT_EQ(s.text(5, 5, 40), "Would you like to use an index for M.DBF");
+  });
+  no_index().then([&](const Screen& s) {
+    EXPECT_EQ(s.text(5, 10, 4), "MEMO");
+    EXPECT_EQ(s.text(23, 1, 11), "File: M.DBF");
+    SessionState& S = program().S;
+    EXPECT_EQ(S.NUMFILES, 1);
+    EXPECT_EQ(S.file_pick(1), "M.DBF");
+    // The memo is read from the file that came back.
+    WorkArea& a = program().areas.area(1);
+    a.go_top();
+    EXPECT_EQ(a.field("NOTES").text(), "text");
+  });
   EXPECT_FALSE(run());
 }
 
